Inside the NOE statement, a "?" given for AVERaging, POTEntial, the FORCe option of TAVErage or CLASsification prints the prompt with an empty value and stores an empty $RESULT. A script therefore cannot find out which averaging or potential a class uses, although numeric settings such as SCALe do answer. These four queries should report the setting in force: the word of the first class that matches the given name, and for CLASsification the name of the class declared last. If no class matches, the answer stays blank. Queries must still change nothing, and setting values must work as before.

The functions averaging and potential, and the FORC branch of taverage, each declare an empty Name4 w, pass it to nexta4 and return when the word is "?". The classification function does the same with name. The typed readers answer "?" by printing the prompt followed by the current content of the variable they were given, and by declaring that content as $RESULT. Since the variable is always freshly constructed here, its content is four blanks, so the query is accepted but its answer is empty.

The reader itself is fine; what is missing is a meaningful value in the variable before the call. The numeric class settings already work that way: they start from the first matching class's value and let the reader show it. I want the word settings to follow the same rule, so that a pattern matching several classes gives the same kind of answer whether the setting is a number or a word.

For the force option this is direct, because cnoe.clforc already holds words. Averaging and potential are stored as integer codes in inoe.clsave and inoe.clspot, so a query needs the mapping from code to word. Today averaging holds the mapping from word to code in a chain of comparisons, and potential holds it in a table local to the function. A second, reverse mapping written separately would be easy to forget when a new option is introduced.

I therefore put both mappings into two tables at namespace scope, AVERAGINGS and POTENTIALS, made of pairs of a word and its code. find_code looks a word up when a setting is stored, and setting_word goes from the first matching class's code back to its word when a query needs it. An option listed in a table can then be both set and reported. The alternative of leaving the comparison chain alone and adding a switch for queries would touch fewer lines, but it would keep each averaging word in two places.

Take a class DIST whose clsave is AVE_SUM, and the input "AVERaging DIST ?". Under the present lines w is blank when nexta4 sees the question mark, so the printed value and $RESULT are both blank. Under the new lines setting_word finds AVE_SUM in AVERAGINGS and w starts as "SUM ", so the query shows SUM. In the same way, a class with POT_SOFT answers "POTEntial DIST ?" with SOFT instead of nothing.

For CLASsification there is no class pattern to match, because the word read is the new name itself. The natural current value is the class at index inoe.nclass, which is the one declared last. I copy cnoe.clname[inoe.nclass] into name before the read. The early return on "?" stays directly after the read, so a query still neither creates nor renames a class. The name table has a slot 0, so the copy is safe even if the class count were ever zero. After "CLASsification LONG", the query "CLASsification ?" gives LONG where it gives blanks today.

Some edge cases need care. If the name matches no class, ks is empty and ks.front() must not be used, so both forms of setting_word return a blank Name4 in that case, which is also what the query prints now. A code without an entry in its table also gives a blank rather than a wrong word. When the matching classes differ, only the first one is reported, and a script that needs another class has to name it precisely.

Setting a value has to behave exactly as it does now. The words in AVERAGINGS keep their trailing blanks, because w.view() always has four characters and "R-6" therefore arrives as "R-6 ". An unknown word is still reported through dsperr once for each matching class and leaves the stored code alone. The message "R-6 distance-averaging." still appears once for each class set to AVE_R6. I keep v in averaging, because the check that turns ensemble averaging off after CENT still reads it. Starting w with the present word cannot turn a query into a setting, since the return on "?" comes before any store.

The readers print the answer to a query only above message level 4 in most cases, while $RESULT is declared regardless. I leave that alone, as it belongs to the readers and applies to the numeric settings too. The lookup functions take a std::span over the tables, so I include the span header explicitly instead of relying on another header to bring it in.

A test should set each of the four averaging words and each of the six potential words on a class, query it and compare $RESULT with the word that was set. It should also query FORCe after CONS and after NONC, and query CLASsification after two declarations, checking that the second name is returned and that the class count is unchanged. A pattern matching two classes with different potentials should give the first class's word, and a pattern matching none should give a blank. An unknown averaging word followed by a query should still show the previous setting.

@@ -2,6 +2,7 @@
 // settings, ASSIgn, the time-, running- and ensemble-averaging blocks and the
 // summary "?".
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -108,9 +109,9 @@
 }
 
 void classification() {
-  Name4 name;
+  Name4 name = cnoe.clname[inoe.nclass];
   nexta4("CLASsification=", name);
-  // A query creates and renames nothing.
+  // A query shows the class declared last; it creates and renames nothing.
   if (wdis("?")) return;
   Inoe& d = inoe;
   // The unnamed start class, while it holds no restraint, is renamed; a run
@@ -133,6 +134,34 @@
 
 // ---- word-valued class settings ---------------------------------------------------------
 
+// A word of the statement and the code the class tables keep for it. Words are compared with the
+// four characters of a Name4, so short ones are written with their blanks.
+struct CodeWord {
+  std::string_view word;
+  I8 code;
+};
+constexpr CodeWord AVERAGINGS[] = {{"R-6 ", AVE_R6}, {"CENT", AVE_CENTER}, {"SUM ", AVE_SUM}, {"R-3 ", AVE_R3}};
+constexpr CodeWord POTENTIALS[] = {{"BIHA", POT_BIHA}, {"SQUA", POT_SQUA}, {"SOFT", POT_SOFT},
+                                   {"SYMM", POT_SYMM}, {"HIGH", POT_HIGH}, {"3DPO", POT_3DPO}};
+
+// The entry of a word; null for a word the table does not hold.
+const CodeWord* find_code(std::span<const CodeWord> codes, std::string_view word) {
+  for (const CodeWord& c : codes)
+    if (c.word == word) return &c;
+  return nullptr;
+}
+
+// The present word of the first matching class, which a query shows; blank when no class matches.
+Name4 setting_word(const std::vector<I8>& ks, const Name4* table) {
+  return ks.empty() ? Name4() : table[ks.front()];
+}
+Name4 setting_word(const std::vector<I8>& ks, const I8* table, std::span<const CodeWord> codes) {
+  if (ks.empty()) return Name4();
+  for (const CodeWord& c : codes)
+    if (c.code == table[ks.front()]) return Name4(c.word);
+  return Name4();
+}
+
 bool any_center_class() {
   // ensemble uses this to refuse ensemble averaging; averaging makes the same check from the other
   // side, so either order of the words ends with it off.
@@ -143,19 +172,18 @@
 
 void averaging() {
   const std::vector<I8> ks = matching_classes();
-  Name4 w;
+  Name4 w = setting_word(ks, inoe.clsave, AVERAGINGS);
   nexta4("AVERaging=", w);
   if (wdis("?")) return;
   const std::string_view v = w.view();
+  const CodeWord* c = find_code(AVERAGINGS, v);
   for (I8 k : ks) {
-    // The view is padded to four characters, so short words are compared with their blanks.
-    if (v == "R-6 ") {
-      inoe.clsave[k] = AVE_R6;
-      print("R-6 distance-averaging.");
-    } else if (v == "CENT") inoe.clsave[k] = AVE_CENTER;
-    else if (v == "SUM ") inoe.clsave[k] = AVE_SUM;
-    else if (v == "R-3 ") inoe.clsave[k] = AVE_R3;
-    else dsperr("NOE", "unknown averaging option");
+    if (c == nullptr) {
+      dsperr("NOE", "unknown averaging option");
+      continue;
+    }
+    inoe.clsave[k] = c->code;
+    if (c->code == AVE_R6) print("R-6 distance-averaging.");
   }
   // Center averaging takes precedence: choosing it later switches an active ensemble average off.
   if (v == "CENT" && cnoe.enstat == Name4("ON")) {
@@ -169,20 +197,14 @@
   // SYMM, HIGH and 3DPO have a lasting effect elsewhere: noe_single_distance_class then refuses
   // these classes for the listing, DEN and PREDict.
   const std::vector<I8> ks = matching_classes();
-  Name4 w;
+  Name4 w = setting_word(ks, inoe.clspot, POTENTIALS);
   nexta4("POTEntial=", w);
   if (wdis("?")) return;
-  struct Code {
-    std::string_view word;
-    I8 code;
-  };
-  static constexpr Code codes[] = {{"BIHA", POT_BIHA}, {"SQUA", POT_SQUA}, {"SOFT", POT_SOFT},
-                                   {"SYMM", POT_SYMM}, {"HIGH", POT_HIGH}, {"3DPO", POT_3DPO}};
-  const auto it = std::find_if(std::begin(codes), std::end(codes), [&](const Code& c) { return c.word == w.view(); });
+  const CodeWord* c = find_code(POTENTIALS, w.view());
   for (I8 k : ks) {
     // The word is looked up once, but an unknown one is reported for each matching class, and
     // their potentials stay as they were.
-    if (it != std::end(codes)) inoe.clspot[k] = it->code;
+    if (c != nullptr) inoe.clspot[k] = c->code;
     else dsperr("NOE", "unknown potential option");
   }
 }
@@ -243,7 +265,7 @@
     else if (wdn("OFF", 3)) set_words(ks, cnoe.cltave, "OFF");
     else if (wd4("STAT")) set_words(ks, cnoe.cltave, "STAT");
     else if (wd4("FORC")) {
-      Name4 w;
+      Name4 w = setting_word(ks, cnoe.clforc);
       nexta4("FORCe=", w);
       // Returning true tells the block the word was dealt with; false is kept for words it does
       // not know.
